The site logbook tests mostly check what is refused and say much less about what must be accepted. The batch limit is tried with none and nine records but not with a full batch of eight, and no well-formed upload is followed as far as the transport. The runner test also could not tell parallel workers from workers run one after another. Please cover the accepted side of these checks, including unusual record ids, the longest site id and query encoding, and make a sequential runner fail, so that an over-strict check or lost parallelism is noticed.

The tests around these checks lean towards refusal. In the batch test, the size limit is tried with an empty list and with nine items, and both must give `upload_batch_size` or `download_batch_size`. If the limit slipped from eight to seven, those two expectations would still hold, because nine is too many either way. The same pattern appears for single transfers, where the last lines follow a valid download to `unreachable` but do no such thing for an upload.

The closed local port already gives me the tool I need. When an answer is `unreachable`, the request has passed the checks and failed in the transport, and any other sentence means that it was stopped earlier. I can therefore assert acceptance without a server and without a fake client. A mock transport would let me inspect the request itself, but it would need a seam in the client, and that is outside what a test file should ask for.

For batches I want both ends of the permitted range, one record and `max_batch` records, for uploads and downloads alike. With eight uploads named "r0" to "r7", the call should succeed and answer eight entries, each with its `recordId` and the `unreachable` sentence. Today no expectation in the size checks covers that input. With a limit wrongly set to seven, the new test fails at `value()`, while the present expectation for nine items still passes.

Building such batches by hand is awkward, and the present test does it with a loop that spells the same id expression twice. I move this into `numbered_uploads`, which takes a count and is used for nine as well as for one and eight. The nine items stay different and well-formed, so their number remains the only possible reason for the refusal.

An upload batch also refuses repeated ids and dot ids, and such a rule can easily grow too wide. A comparison that ignores case or trims spaces would take "a", "A" and "a " for the same record. I put these in one batch with "a/", "...", "%2e" and "é", and expect all seven to reach the transport. The entry must also name each record by the id as it was given, so "a/" must not come back as "a%2F".

The per-record error deserves a full comparison as well. The download loop compares only `message`, so an entry that left out `status` or `details` would pass there, although the upload check further down compares all three members. I give that object a small helper, `sentence_only`, and use it in both places and in the new batch tests. None of these failures comes from a server reply, so null is right for both members. The upload check now looks at both entries instead of the second alone.

The runner is the most important gap. The end of its present test compares `ended` with 4, and a runner that executed one worker after another and remembered the failure would satisfy that too. The batch header promises that all workers are started before any is waited for, and losing this would make a batch as slow as its records put together. Nothing would look wrong in the answers.

I considered measuring elapsed time, for example by letting eight workers sleep and requiring the total to stay below their sum. That depends on the load of the machine and would fail now and then for no good reason. Instead, each worker increments `started` and then waits until the counter reaches `max_batch`. A worker answers true only if it has seen all eight begin, so the result depends on overlap and not on speed.

With a parallel runner, the counter reaches 8 while every worker is still inside its loop, and the answer is an array of eight true values. With a sequential runner, the first worker sees the counter at 1 and cannot get further, so it answers false once the deadline passes. The deadline of ten seconds is shared by all the workers. The later ones therefore do not wait again, and a broken runner costs about ten seconds in total instead of hanging the test.

On the address side, the table gains three record ids. "?q#f" must become "%3Fq%23f", since a bare question mark or hash would end the path. "..." stays as it is, because only one or two dots have a meaning as a path step. The single byte 0xFF becomes "%FF", which pins that ids are treated as bytes and need not be valid UTF-8. For "", "." and "..", I also ask `site_record_url` itself, so that the address builder and `addressable_record_id` cannot drift apart.

Site ids follow a stricter rule: ASCII letters, digits and the hyphen, from 1 to 128 bytes. The present list of refused ids has no underscore or overlong id, and has a dot only beside a slash, so I add "s.1", "s_1", "%2e", "é" and an id of 129 bytes. An id of exactly 128 bytes must be accepted. The logbook address must refuse the same ids, and I expect `invalid_cloud_identifier` from it too, because its segments are documented as being checked like those of any other cloud address.

For the query, the present check covers an empty cursor followed by a limit. I add the address without pairs, which must have no question mark, and one with the pairs in the opposite order. The cursor "a&b%c#d" must go out as "a%26b%25c%23d", so that it cannot open another parameter. I leave out a space on purpose, because form encoding and path encoding may write it differently and that choice is not what this test is about.

The payload table can grow in the same spirit. Text or an array in place of the payload or of the record must be a plain mismatch and must not throw. "R1" and "r1 " are not equal to "r1". One new row has to match: a `source` inside the record is allowed, since the rule concerns only the payload's own member. Single uploads also take an optional sentence for the refusal, and I check that it is used for a bad payload and a bad record id, while a bad site id keeps `invalid_cloud_identifier`.

The valid download of "r1" moves into a test of its own, where it stands beside an upload of the same record and three stranger ids. That test also reads the manifest with an empty and a non-empty cursor, and sends one download and one upload through the unconfigured account, which must answer `not_configured`. No existing expectation is given up. The comment at the top mentions refusals and the runner's order, so it has to name the accepted side and the parallel start as well.

@@ -1,6 +1,7 @@
 // The site logbook's addresses and its batch transfers: the checks that refuse a batch before
-// anything is sent, the per-record errors, and the runner's order and abnormal endings. Nothing
-// here reaches a cloud: the addresses that are sent point at a closed local port.
+// anything is sent and what they let through, the per-record errors, and the runner's order,
+// parallel start and abnormal endings. Nothing here reaches a cloud: the addresses that are sent
+// point at a closed local port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,21 @@
 // that it can also be a number: upload("a", 7) has the payload {"record":{"id":7}}.
 LogbookUpload upload(std::string id, Json record_id) {
     return {std::move(id), Json{{"record", {{"id", std::move(record_id)}}}}};
+}
+
+// As many different, well-formed uploads as asked for: "r0", "r1" and so on.
+std::vector<LogbookUpload> numbered_uploads(std::size_t count) {
+    std::vector<LogbookUpload> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        items.push_back(upload(id, id));
+    }
+    return items;
+}
+
+// A record's error when no server has answered: the sentence, with null for status and details.
+Json sentence_only(const char* message) {
+    return Json{{"message", message}, {"status", nullptr}, {"details", nullptr}};
 }
 
 // Site ids are checked and record ids are encoded. A slash becomes %2F and so opens no further
@@ -52,26 +68,52 @@
         {"s-1", "%2e%2e", "https://api.example.com/sites/s-1/logbook/%252e%252e"},
         {"s-1", "dive:1_x~.y", "https://api.example.com/sites/s-1/logbook/dive%3A1_x~.y"},
         {"s-1", "é", "https://api.example.com/sites/s-1/logbook/%C3%A9"},
+        // Neither a query nor a fragment begins inside an id, and a byte that is not UTF-8 is
+        // encoded like any other.
+        {"s-1", "?q#f", "https://api.example.com/sites/s-1/logbook/%3Fq%23f"},
+        {"s-1", "...", "https://api.example.com/sites/s-1/logbook/..."},
+        {"s-1", "\xff", "https://api.example.com/sites/s-1/logbook/%FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(account::site_record_url(api, c.site, c.record).value(), c.url);
     }
     // A site id is refused, not escaped, even where escaping would give a usable segment, as for
-    // the space in "s 1".
-    for (const char* site : {"", "../x", "s/1", "s 1", "s?x"}) {
+    // the space in "s 1". The last one is a byte too long.
+    const std::string refused_sites[] = {"", "../x", "s/1", "s 1", "s?x", "s.1", "s_1", "%2e", "é",
+                                         std::string(129, 's')};
+    for (const std::string& site : refused_sites) {
         SCOPED_TRACE(site);
         auto url = account::site_record_url(api, site, "r1");
         ASSERT_FALSE(url);
         EXPECT_EQ(url.error().message, account::invalid_cloud_identifier);
-    }
+        // The address of the logbook itself refuses the same ids.
+        auto logbook = account::site_logbook_url(api, site);
+        ASSERT_FALSE(logbook);
+        EXPECT_EQ(logbook.error().message, account::invalid_cloud_identifier);
+    }
+    const std::string longest(128, 's');
+    EXPECT_EQ(account::site_record_url(api, longest, "r1").value(),
+              std::string(api) + "/sites/" + longest + "/logbook/r1");
+    // Further segments follow the record's own, which stays one segment.
+    EXPECT_EQ(account::site_record_url(api, "s-1", "a/b", {"media", "m-1"}).value(),
+              "https://api.example.com/sites/s-1/logbook/a%2Fb/media/m-1");
     // A parameter with an empty value is still sent, as "cursor=".
     EXPECT_EQ(account::site_logbook_url(api, "s-1", {{"cursor", ""}, {"limit", "200"}}).value(),
               "https://api.example.com/sites/s-1/logbook?cursor=&limit=200");
+    // Without parameters there is no question mark. Parameters keep the order they are given in,
+    // and a cursor is encoded, so it can't begin another parameter.
+    EXPECT_EQ(account::site_logbook_url(api, "s-1").value(), "https://api.example.com/sites/s-1/logbook");
+    EXPECT_EQ(account::site_logbook_url(api, "s-1", {{"limit", "200"}, {"cursor", "a&b%c#d"}}).value(),
+              "https://api.example.com/sites/s-1/logbook?limit=200&cursor=a%26b%25c%23d");
     // Encoding can't help here, since a dot is left as it is and a segment that is exactly "." or
     // ".." is resolved away as a path step. Longer names made of dots, such as "...", have no such
     // meaning and pass.
-    for (const char* id : {"", ".", ".."}) EXPECT_FALSE(account::addressable_record_id(id)) << id;
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(account::addressable_record_id(id));
+        EXPECT_FALSE(account::site_record_url(api, "s-1", id));
+    }
     for (const char* id : {"...", ".a", "a.."}) EXPECT_TRUE(account::addressable_record_id(id)) << id;
 }
 
@@ -89,6 +131,17 @@
         {Json{{"record", nullptr}}, false},
         {Json::object(), false},
         {Json(nullptr), false},
+        // Other kinds of value in place of the payload, the record or the id are a mismatch too.
+        {Json("r1"), false},
+        {Json::array(), false},
+        {Json{{"record", "r1"}}, false},
+        {Json{{"record", Json::array()}}, false},
+        {Json{{"record", {{"id", nullptr}}}}, false},
+        // Equal means byte for byte.
+        {Json{{"record", {{"id", "R1"}}}}, false},
+        {Json{{"record", {{"id", "r1 "}}}}, false},
+        // Only the payload's own source is refused, not a member of that name in the record.
+        {Json{{"record", {{"id", "r1"}, {"source", "x"}}}}, true},
         {Json{{"record", {{"id", "r1"}}}, {"source", nullptr}}, false},
         {Json{{"record", {{"id", "r1"}}}, {"source", "x"}}, false},
     };
@@ -114,8 +167,36 @@
     // own sentence: invalid_cloud_identifier, where a bad record id gives invalid_cloud_identity.
     EXPECT_EQ(account::upload_record(account, "bad/site", "r1", Json{{"record", {{"id", "r1"}}}}).error().message,
               account::invalid_cloud_identifier);
-    // A valid request does go out, and fails as the transport fails.
-    EXPECT_EQ(account::download_record(account, "s-1", "r1").error().message, account::unreachable);
+    EXPECT_EQ(account::read_manifest(account, "bad/site", "0").error().message, account::invalid_cloud_identifier);
+    // The caller may word the refusal of a payload or a record id. A site id is refused with its
+    // own sentence even then.
+    const auto good = Json{{"record", {{"id", "r1"}}}};
+    const char* const worded = "Not this record.";
+    EXPECT_EQ(account::upload_record(account, "s-1", "r2", good, worded).error().message, worded);
+    EXPECT_EQ(account::upload_record(account, "s-1", "..", Json{{"record", {{"id", ".."}}}}, worded).error().message,
+              worded);
+    EXPECT_EQ(account::upload_record(account, "bad/site", "r1", good, worded).error().message,
+              account::invalid_cloud_identifier);
+}
+
+// The other side of the refusals: a valid request does go out, and fails as the transport fails.
+TEST(SiteLogbook, SingleTransfersSendWhatPassesTheChecks) {
+    auto account = closed_port();
+    for (const char* id : {"r1", "...", "a/b c", "é"}) {
+        SCOPED_TRACE(id);
+        const auto payload = Json{{"record", {{"id", id}}}};
+        EXPECT_EQ(account::download_record(account, "s-1", id).error().message, account::unreachable);
+        EXPECT_EQ(account::upload_record(account, "s-1", id, payload).error().message, account::unreachable);
+    }
+    // An empty cursor is as good as any other.
+    for (const char* cursor : {"", "0"}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(account::read_manifest(account, "s-1", cursor).error().message, account::unreachable);
+    }
+    // Without a configuration valid requests stop before the transport.
+    const auto good = Json{{"record", {{"id", "r1"}}}};
+    EXPECT_EQ(account::download_record(unconfigured(), "s-1", "r1").error().message, account::not_configured);
+    EXPECT_EQ(account::upload_record(unconfigured(), "s-1", "r1", good).error().message, account::not_configured);
     EXPECT_EQ(account::read_manifest(unconfigured(), "s-1", "0").error().message, account::not_configured);
 }
 
@@ -123,10 +204,9 @@
 // each record.
 TEST(SiteLogbookBatches, ABadBatchIsRefusedWhole) {
     auto account = closed_port();
-    std::vector<LogbookUpload> nine;
     // Nine different, well-formed uploads, so that nothing but their number can be refused. The
     // nine downloads below may share one id, because a download may repeat ids.
-    for (int i = 0; i < 9; ++i) nine.push_back(upload("r" + std::to_string(i), "r" + std::to_string(i)));
+    const auto nine = numbered_uploads(9);
     EXPECT_EQ(account::upload_many(account, "s-1", {}).error().message, account::upload_batch_size);
     EXPECT_EQ(account::upload_many(account, "s-1", nine).error().message, account::upload_batch_size);
     EXPECT_EQ(account::download_many(account, "s-1", {}).error().message, account::download_batch_size);
@@ -157,6 +237,44 @@
     }
 }
 
+// One and eight are the ends of the permitted range. The transport's sentence in each entry tells
+// that the batch and its records passed the checks.
+TEST(SiteLogbookBatches, OneAndEightRecordsPassTheChecks) {
+    auto account = closed_port();
+    for (std::size_t count : {std::size_t{1}, account::max_batch}) {
+        SCOPED_TRACE(count);
+        const auto items = numbered_uploads(count);
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item.record_id);
+        auto uploaded = account::upload_many(account, "s-1", items).value();
+        auto downloaded = account::download_many(account, "s-1", ids).value();
+        ASSERT_EQ(uploaded.size(), count);
+        ASSERT_EQ(downloaded.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uploaded[i]["recordId"], ids[i]);
+            EXPECT_EQ(uploaded[i]["error"], sentence_only(account::unreachable));
+            EXPECT_EQ(downloaded[i]["recordId"], ids[i]);
+            EXPECT_EQ(downloaded[i]["error"], sentence_only(account::unreachable));
+        }
+    }
+}
+
+// Only equal ids are repeats, and only "." and ".." are dot ids. Each entry names its record by the
+// id as given, not as the address encodes it.
+TEST(SiteLogbookBatches, IdsThatOnlyLookRepeatedOrDottedAreAccepted) {
+    const std::vector<std::string> ids = {"a", "A", "a ", "a/", "...", "%2e", "é"};
+    std::vector<LogbookUpload> items;
+    for (const auto& id : ids) items.push_back(upload(id, id));
+    auto answer = account::upload_many(closed_port(), "s-1", items).value();
+    ASSERT_EQ(answer.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(answer[i]["recordId"], ids[i]);
+        EXPECT_EQ(answer[i]["error"], sentence_only(account::unreachable));
+    }
+}
+
 // Unlike an upload batch, a download batch takes dot ids, empty ids and repeats: the call
 // succeeds, and each place in the list holds its own outcome. "r1" is asked for twice and answered
 // twice, at places 0 and 3.
@@ -169,7 +287,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answer[i]["recordId"], ids[i]);
-        EXPECT_EQ(answer[i]["error"]["message"], expected[i]);
+        EXPECT_EQ(answer[i]["error"], sentence_only(expected[i]));
         EXPECT_FALSE(answer[i].contains("record"));
     }
     // A missing configuration also counts against each record and not against the batch, so
@@ -179,7 +297,8 @@
     EXPECT_EQ(uploads[1]["recordId"], "b");
     // Status and details are written as null, not left out, so a reader finds the same three
     // members in an error without a status.
-    EXPECT_EQ(uploads[1]["error"], (Json{{"message", account::not_configured}, {"status", nullptr}, {"details", nullptr}}));
+    EXPECT_EQ(uploads[0]["error"], sentence_only(account::not_configured));
+    EXPECT_EQ(uploads[1]["error"], sentence_only(account::not_configured));
     // A bad site id in a download is likewise reported in the record's entry.
     auto bad_site = account::download_many(closed_port(), "s/1", {"r1"}).value();
     EXPECT_EQ(bad_site[0]["error"]["message"], account::invalid_cloud_identifier);
@@ -221,4 +340,27 @@
     EXPECT_EQ(ended, 4);
 }
 
+// Workers run one after another could pass the test above. Here each one waits until all have
+// begun, which only workers that overlap can see.
+TEST(SiteLogbookBatches, TheRunnerStartsEveryWorkerBeforeItWaitsForOne) {
+    using namespace std::chrono_literals;
+    std::atomic<std::size_t> started{0};
+    // Keeps a runner that starts them in turn from hanging the test. It is one point in time for
+    // all the workers, so that such a runner waits it out only once.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<account::BatchTask> tasks;
+    for (std::size_t i = 0; i < account::max_batch; ++i) {
+        tasks.push_back([&started, deadline] {
+            ++started;
+            while (started < account::max_batch && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return Json(started == account::max_batch);
+        });
+    }
+    auto answer = account::run_batch(std::move(tasks), account::download_interrupted);
+    // An array of as many true values as there are workers.
+    EXPECT_EQ(answer.value(), Json(account::max_batch, Json(true)));
+}
+
 }  // namespace
